Several of the image scaling, alpha and colour adjustment tests check only a small part of the result they compute. WalksEveryLevel never looks at level 2, the halving cases look at one destination pixel of four, and the DXT checks read one or two texels of a block. A fault in the remaining output would pass unnoticed. Please make these tests cover the whole result. Also add cases for both DXT5 alpha modes with all their indices, for unpacking over several levels, and for the channel order of a colour matrix. Existing expectations must keep holding.

These tests compute more than they check. The clearest case is WalksEveryLevel: it brightens a four-level RGB 565 image of 8 x 2, then loads one pixel each from bits[0], bits[1] and bits[3]. Nothing loads bits[2], so the name promises something the assertions do not deliver.

Suppose the level loop skipped level 2. Its two pixels would still hold the 0 written by the memset, and under the present lines the three loads would all give 0xffff, so the test would pass. With a walk over all pixels, the same fault reports 0 instead of 0xffff at level 2, pixels 0 and 1. That is the standard I want for the other places too.

For the level walks I also want the other side of the contract: the levels argument is a count, so levels past it must stay as they were. I adjust the 565 image first with a count of 2 and then with 4. After the first call levels 2 and 3 must still be 0, and after the second all 23 pixels must be white. Levels 0 and 1 are brightened twice, which is harmless because the channels saturate. I write the pixel counts 16, 4, 2 and 1 as literals instead of deriving them from ImgCalcFormatLevelSize, because a wrong size of 0 would silently empty the loop.

ImgUnpackAlpha takes the same kind of level array, but the calls in UnpacksEitherHalf pass a count of 1. A new test gives it a 4 x 2 ARGB image with three levels and a count of 2. Each pixel carries alpha 100 and its own level and position in the low bytes. Levels 0 and 1 must come back with alpha 200 and the low bytes intact, and the single pixel of level 2 must keep alpha 100.

The halving test with a table of partly transparent cases fills texels 0, 1, 4 and 5 of a 4 x 4 tile and checks out[0]. The other three destination pixels are computed and ignored. Writing expected values for them in the same arrangement would need three more numbers per case, each derived by hand from the filter weights.

There is a simpler way. The edges wrap, so moving the 2 x 2 to texel 2, 8 or 10 puts it under the centre taps of destination pixel 1, 2 or 3, with the same ring around it. The existing want value then applies unchanged. For the opaque case, the tile with its inner square at 10 must give 0xff827e78 in out[3], just as the tile with the square at 0 gives it in out[0]. If the filter clamped at the edge instead of wrapping, the inner colour would fill the outer taps past the edge, so this arrangement pins the wrapping itself as well as the placement of the taps.

The 2 x 2 to 1 x 1 case gets a fully transparent twin. The source has blue values 0, 255, 255 and 0, whose mean is 127.5, and the opaque version already expects 0x80 for that. With alpha 0 everywhere there is nothing to weigh by, so the result must be 0x00000080. A division by the summed alpha that is not guarded would show up here.

The sharpness sweep uses one opaque colour. I run the same 201 steps with alpha 0x80 and 0x00 as well. A flat image is its own weighted mean whatever its alpha, so the expected value is the colour itself, and the recorded assertion count must still be 0 at the end. The comment above the test speaks of a flat opaque image, so it has to change with it.

For DXT5 sampling I add a test that visits all 16 texels of one block in both modes. With endpoints 70 and 0 the eight-value ramp is 70, 0, 60, 50, 40, 30, 20, 10 by index. With 10 and 60 the six-value mode gives 10, 60, 20, 30, 40, 50, and then the fixed 0 and 255. I choose these endpoints because every interpolated value is a whole number, so the test does not depend on how the decoder rounds. The indices shift by one in the lower two rows, otherwise reading row 0 in place of row 2 would go unnoticed.

The sampling coordinates need some care. Coordinates above 1 are refused, so I cannot add a small offset to the last texel as I do for the others. The first three coordinates lie 0.001 past the start of their texel, which keeps a rounding error from falling back to the one before, and the last is exactly 1.

The value table of UnpacksEitherHalf covers the boundary at 127 and 128 and the top of the upper half. I add the ends of the range and one middle value for each selector. The header describes a 7-bit half, and 127 becoming 254 shows a plain doubling, so 64 gives 128 with selector 1 and 192 gives 128 with selector 0. The re-encoded DXT5 block has equal endpoints of 100 and index 0 throughout, so all 16 decoded alphas must be 200, not just the first.

For colour adjustment, the inverting matrix in the DXT1 test is symmetric and treats the channels alike, so it cannot show a swap of blue and red or of rows and columns. I add a matrix that rotates the channels and has different constants. Red 40, green 80, blue 60 must become red 70, green 60, blue 50. Further pixels exceed both ends of the range: red 250 plus 10 must saturate blue at 255, and green 5 minus 10 must give red 0. Each pixel has its own alpha, which must survive.

In the DXT1 test the index word 0xe4e4e4e4 repeats the same four indices in each row, so the check on texel 0 extends naturally to the first column. The second column was dark blue, and I check only that its red and green are full after inversion, because the exact blue depends on the 565 rounding of the endpoint. In the three-colour block the word 0xffffff00 makes the first row opaque and the other twelve texels transparent, so I check all 16 alphas against that.

I considered a shared helper that compares whole images, but the expected values differ in kind from test to test: a constant, a per-level switch, a per-index table. Short loops in place with a trace of the failing position read better. The checks made today are all still made, either as they stand or as one step of a loop, and the expectations should hold with the library as it is, though the suite has to be run to confirm that.

@@ -28,6 +28,10 @@
     uint32_t dest = 0;
     ImgScale(&dest, {1, 1}, source, {2, 2}, 1.0f);
     EXPECT_EQ(dest, 0xff000080u);
+    // The same colours fully transparent: no alpha to weigh by, so the plain mean.
+    const uint32_t clearSource[4] = {0x00000000, 0x000000ff, 0x000000ff, 0x00000000};
+    ImgScale(&dest, {1, 1}, clearSource, {2, 2}, 1.0f);
+    EXPECT_EQ(dest, 0x00000080u);
 
     // Opaque stays opaque; transparent stays transparent with plainly filtered colour.
     std::vector<uint32_t> opaque(64), clear(64), out(16);
@@ -44,16 +48,20 @@
 }
 
 // The halving path's constant weights hold for every sharpness, not only those whose closed
-// forms round like the kernel: a flat opaque image halves to itself.
+// forms round like the kernel: a flat image halves to itself, whether opaque, partly or fully
+// transparent.
 TEST(ImgScale, HalvingTakesEverySharpnessFromZeroToTwo) {
-    std::vector<uint32_t> flat(16, 0xff4080c0), out(4);
     ErrAssertSetRecordMode(true);
-    for (uint32_t step = 0; step <= 200; ++step) {
-        float sharpness = float(step) / 100.0f;
-        SCOPED_TRACE(sharpness);
-        ImgScale(out.data(), {2, 2}, flat.data(), {4, 4}, sharpness);
-        for (uint32_t v : out)
-            EXPECT_EQ(v, 0xff4080c0u);
+    for (uint32_t color : {0xff4080c0u, 0x804080c0u, 0x004080c0u}) {
+        SCOPED_TRACE(color);
+        std::vector<uint32_t> flat(16, color), out(4);
+        for (uint32_t step = 0; step <= 200; ++step) {
+            float sharpness = float(step) / 100.0f;
+            SCOPED_TRACE(sharpness);
+            ImgScale(out.data(), {2, 2}, flat.data(), {4, 4}, sharpness);
+            for (uint32_t v : out)
+                EXPECT_EQ(v, color);
+        }
     }
     EXPECT_EQ(ErrAssertRecordedCount(), 0u);
     ErrAssertSetRecordMode(false);
@@ -69,7 +77,7 @@
     }
 }
 
-// Halving a 4 x 4 tile whose inner 2 x 2 (the centre taps of destination pixel 0, 0) differs
+// Halving a 4 x 4 tile whose inner 2 x 2 (the centre taps of one destination pixel) differs
 // from the ring around it. At sharpness 1 the ring's negative weights nearly cancel the alpha,
 // and the alpha-weighted colour must still come from the colours that were there.
 TEST(ImgScale, PartlyTransparentColourKeepsToItsSources) {
@@ -90,11 +98,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint32_t> tile(16, c.ring), out(4);
-        for (uint32_t i : {0u, 1u, 4u, 5u})
-            tile[i] = c.inner;
-        ImgScale(out.data(), {2, 2}, tile.data(), {4, 4}, c.sharpness);
-        EXPECT_EQ(out[0], c.want) << std::hex << out[0];
+        // The inner 2 x 2 goes under each destination pixel in turn: the edges wrap, so the
+        // ring surrounds it wherever it lies.
+        for (uint32_t pixel = 0; pixel < 4; ++pixel) {
+            SCOPED_TRACE(pixel);
+            std::vector<uint32_t> tile(16, c.ring), out(4);
+            uint32_t corner = (pixel >> 1) * 8 + (pixel & 1) * 2;
+            for (uint32_t i : {0u, 1u, 4u, 5u})
+                tile[corner + i] = c.inner;
+            ImgScale(out.data(), {2, 2}, tile.data(), {4, 4}, c.sharpness);
+            EXPECT_EQ(out[pixel], c.want) << std::hex << out[pixel];
+        }
     }
 }
 
@@ -125,12 +139,45 @@
     ErrAssertSetRecordMode(false);
 }
 
+// Every index of both block modes, over all texels of a 4 x 4 level. The endpoints make each
+// interpolated value whole, so rounding plays no part.
+TEST(ImgAlpha, SamplesEveryIndexOfBothDxt5Modes) {
+    struct Case {
+        uint32_t a0, a1;
+        uint32_t want[8];
+    };
+    const Case cases[] = {
+        {70, 0, {70, 0, 60, 50, 40, 30, 20, 10}},     // eight values
+        {10, 60, {10, 60, 20, 30, 40, 50, 0, 255}},   // six values, then 0 and 255
+    };
+    // A little past the start of each texel; the last one is at the very end.
+    const float coords[4] = {0.001f, 1 / 3.0f + 0.001f, 2 / 3.0f + 0.001f, 1.0f};
+    // The lower two rows are shifted by one index, so that no two rows are alike.
+    uint32_t index[16];
+    uint64_t indices = 0;
+    for (uint32_t i = 0; i < 16; ++i) {
+        index[i] = (i + i / 8) & 7;
+        indices |= uint64_t(index[i]) << (3 * i);
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.a0);
+        uint8_t level[16];
+        Dxt5Block(level, c.a0, c.a1, indices);
+        for (uint32_t i = 0; i < 16; ++i) {
+            SCOPED_TRACE(i);
+            Vector2 uv = {coords[i & 3], coords[i >> 2]};
+            EXPECT_EQ(ImgSampleAlpha(level, GR_FORMAT_DXT5, {4, 4}, uv), c.want[index[i]]);
+        }
+    }
+}
+
 TEST(ImgAlpha, UnpacksEitherHalf) {
     struct Case {
         uint32_t selector, in, out;
     };
-    for (const Case& c : {Case{1, 127, 254}, Case{1, 128, 255}, Case{0, 128, 0}, Case{0, 255, 254},
-                          Case{0, 127, 0}}) {
+    for (const Case& c : {Case{1, 0, 0}, Case{1, 64, 128}, Case{1, 127, 254}, Case{1, 128, 255},
+                          Case{1, 255, 255}, Case{0, 0, 0}, Case{0, 127, 0}, Case{0, 128, 0},
+                          Case{0, 192, 128}, Case{0, 255, 254}}) {
         uint32_t pixel = (c.in << 24) | 0x123456;
         uint8_t* levels[1] = {reinterpret_cast<uint8_t*>(&pixel)};
         ImgUnpackAlpha(levels, GR_FORMAT_ARGB_8888, {1, 1}, 1, c.selector);
@@ -147,7 +194,25 @@
     EXPECT_EQ(std::memcmp(blocks, keep, 16), 0);
     uint32_t pixels[16] = {};
     DxtDecodeAlphaHalf(pixels, blocks + 16);
-    EXPECT_EQ(pixels[0] >> 24, 200u);
+    for (uint32_t v : pixels)
+        EXPECT_EQ(v >> 24, 200u);
+}
+
+// Two of three levels are unpacked; the third stays as it is.
+TEST(ImgAlpha, UnpackWalksTheGivenLevels) {
+    const uint32_t pixelCounts[3] = {8, 2, 1};
+    uint8_t** bits = ImgMemAlloc(GR_FORMAT_ARGB_8888, {4, 2}, 3, nullptr);
+    for (uint32_t level = 0; level < 3; ++level)
+        for (uint32_t i = 0; i < pixelCounts[level]; ++i)
+            ImgStore32(bits[level] + 4 * i, ImgArgb(100, 0, level, i));
+    ImgUnpackAlpha(bits, GR_FORMAT_ARGB_8888, {4, 2}, 2, 1);
+    for (uint32_t level = 0; level < 3; ++level) {
+        SCOPED_TRACE(level);
+        uint32_t alpha = level < 2 ? 200 : 100;
+        for (uint32_t i = 0; i < pixelCounts[level]; ++i)
+            EXPECT_EQ(ImgLoad32(bits[level] + 4 * i), ImgArgb(alpha, 0, level, i));
+    }
+    MemFree(bits);
 }
 
 TEST(ImgAdjust, ContrastAndBrightness) {
@@ -179,6 +244,22 @@
     uint8_t* byteLevels[1] = {&al8};
     ImgAdjustColor(byteLevels, GR_FORMAT_AL_8, {1, 1}, 1, &matrix);
     EXPECT_EQ(al8, 164);
+}
+
+// Rows and columns run blue, green, red; column 3 adds to the channel of its row.
+TEST(ImgAdjust, MatrixRowsAreBlueGreenRed) {
+    // Blue takes red plus 10, green takes blue, red takes green minus 10.
+    const ImgColorMatrix rotate = {{{0, 0, 1, 10}, {1, 0, 0, 0}, {0, 1, 0, -10}}};
+    uint32_t pixels[4] = {ImgArgb(0x11, 40, 80, 60), ImgArgb(0x22, 250, 5, 128),
+                          ImgArgb(0x33, 0, 0, 0), ImgArgb(0xff, 255, 255, 255)};
+    const uint32_t want[4] = {ImgArgb(0x11, 70, 60, 50), ImgArgb(0x22, 0, 128, 255),
+                              ImgArgb(0x33, 0, 0, 10), ImgArgb(0xff, 245, 255, 255)};
+    uint8_t* levels[1] = {reinterpret_cast<uint8_t*>(pixels)};
+    ImgAdjustColor(levels, GR_FORMAT_ARGB_8888, {2, 2}, 1, &rotate);
+    for (uint32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pixels[i], want[i]);
+    }
 }
 
 TEST(ImgAdjust, Dxt1EndpointSwapFlipsLowIndexBits) {
@@ -194,7 +275,11 @@
     EXPECT_EQ(ImgLoad32(block + 4), 0xe4e4e4e4u ^ 0x55555555u);
     uint32_t pixels[16];
     DxtDecodeBlock(pixels, block, 1, 0);
-    EXPECT_EQ(pixels[0] & 0xffffff, 0x00ffffu);   // was red
+    for (uint32_t row = 0; row < 4; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(pixels[4 * row] & 0xffffff, 0x00ffffu);       // was red
+        EXPECT_EQ(pixels[4 * row + 1] & 0xffff00, 0xffff00u);   // was dark blue
+    }
 
     // A transparent texel of a three-colour block stays transparent.
     ImgStore16(block, 0x0010);
@@ -202,8 +287,10 @@
     ImgStore32(block + 4, 0xffffff00);
     ImgAdjustColor(levels, GR_FORMAT_DXT1, {4, 4}, 1, &invert);
     DxtDecodeBlock(pixels, block, 1, 0);
-    EXPECT_EQ(pixels[15] >> 24, 0u);
-    EXPECT_EQ(pixels[0] >> 24, 255u);
+    for (uint32_t i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pixels[i] >> 24, i < 4 ? 255u : 0u);   // only the first row is opaque
+    }
 }
 
 TEST(ImgAdjust, WalksEveryLevel) {
@@ -213,9 +300,15 @@
     ImgColorMatrix matrix;
     ImgColorMatrixIdentity(&matrix);
     ImgColorMatrixBrightnessContrast(1, 1, &matrix);
-    ImgAdjustColor(bits, GR_FORMAT_RGB_565, {8, 2}, 4, &matrix);
-    EXPECT_EQ(ImgLoad16(bits[0] + 2 * 15), 0xffffu);
-    EXPECT_EQ(ImgLoad16(bits[1] + 2 * 3), 0xffffu);
-    EXPECT_EQ(ImgLoad16(bits[3]), 0xffffu);
+    // Levels past the given count stay black.
+    const uint32_t pixelCounts[4] = {16, 4, 2, 1};
+    for (uint32_t levels : {2u, 4u}) {
+        SCOPED_TRACE(levels);
+        ImgAdjustColor(bits, GR_FORMAT_RGB_565, {8, 2}, levels, &matrix);
+        for (uint32_t level = 0; level < 4; ++level)
+            for (uint32_t i = 0; i < pixelCounts[level]; ++i)
+                EXPECT_EQ(ImgLoad16(bits[level] + 2 * i), level < levels ? 0xffffu : 0u)
+                    << "level " << level << ", pixel " << i;
+    }
     MemFree(bits);
 }
